Starting a transaction fails at the first attempt when another session holds the lock it needs, even though the driver marks that error as busy and worth trying again. The user then has to repeat the save by hand.

Let an installation choose how many further attempts are made, through a database parameter line `TRANSACTION RETRIES=n`. It should apply to ordinary saves and to the first save of a held transaction. Limit it to 10 further attempts. Without the line, or with a value that is not a positive whole number, behaviour stays as today. Errors that are not busy errors must still surface immediately.

`startTransaction` calls `c.begin()` in two places. One is the held branch, where the first save opens the real transaction before setting its savepoint. The other is the ordinary path, after the check that no transaction is active. Neither call has any handling around it, so whatever the driver throws goes straight to the caller, including an error that says another session was merely in the way.

The drivers already make that distinction. `DatabaseError` carries a `busy()` flag, documented as meaning that another session held what the statement needed past the wait, and that it is worth trying again. Nothing around the two `begin` calls uses it. Screens call `startTransaction` directly, so a lock held a little too long probably becomes a failed save that the user must start again.

The start of a transaction is the safest point at which to repeat. No work of the save has been written yet, so a second attempt cannot duplicate a row or lose one. Repeating a commit is a different matter: after a failed commit, a driver may have ended the transaction already, and a second commit could then appear to succeed with nothing to write. I therefore limit the option to the start and leave `commit` alone.

The option belongs in the parameter list. `paramValue` already finds a line by name without regard to case, and other settings such as `LANGUAGE` are read from the same list. A setter would need a new public member, and a fixed number of attempts would change the waiting time for every installation. With a parameter, an installation that says nothing keeps its single attempt. The list is also what the connector receives at login, so I still have to check that the connector ignores names it does not know; it probably does.

Both calls should go through one helper, `beginTransaction`, so that ordinary and held saves cannot drift apart. It calls `begin` and returns on success. When it catches a `DatabaseError`, it rethrows if the error is not busy, if the retries are used up, or if the connection reports being in a transaction after all. That last condition covers a driver whose `begin` does more than one thing and fails halfway: a second `begin` there would fail with a misleading error about nesting. Rethrowing with a bare `throw` keeps the driver's own message, code and statement.

Take `TRANSACTION RETRIES=3` and a connection whose `begin` throws a busy error twice and then succeeds. Under the present lines the first error leaves `startTransaction`, and the save is over. Under the new lines the first error is caught with `tried` at 0 and the second with `tried` at 1, both below 3, so the third call runs and succeeds. In the held branch the savepoint is then set and `m_savepoint` becomes true, exactly as after a first-time success. With `TRANSACTION RETRIES=2` and a lock that never clears, there are three calls in all, and the third error reaches the caller.

The value needs care because people write these lines by hand. `paramValue` does not trim, so I trim before converting. `toInt` gives 0 for an empty text, for words and for a number too large for an `int`, and `qBound` turns a negative number into 0. All of these mean one attempt, which is what happens today. At the other end, `TRANSACTION RETRIES=50` becomes 10, hence eleven calls at most. The limit matters because each call may last as long as the driver's own lock wait, and the caller is blocked throughout.

I add no pause between attempts. The busy flag is described as being raised after the driver has waited, so the waiting has already happened inside `begin`, and another sleep would only lengthen the time the program does not respond. It remains to be checked for each driver whether its `begin` takes the lock at all. If a driver takes it only at the first write, the busy error comes later, and this option does not help there.

The state of the database object needs no extra handling. `m_savepoint` is set only after both the transaction and the savepoint exist, so when the attempts run out in the held branch it is still false, and a later save may try again. The check that rejects an already active transaction stays ahead of the ordinary call and runs once, before any attempt, so its message is never confused with a busy error.

Tests should use a fake connection whose `begin` throws a chosen number of busy errors and counts its calls. They should pin down one call without the parameter, success on the third call with a value of 3, and three calls with a value of 2 and a permanent lock. They should also check that a non-busy error gives one call whatever the value, that 50 gives eleven calls, and that a held first save sets its savepoint once after the retries.

@@ -4,12 +4,16 @@
  * connection through connection(), which logs in on demand; rollback never does. While a
  * transaction is held, those three work on a savepoint inside it instead of on the transaction
  * itself. The guard classes at the end undo on scope exit what was not committed.
+ *
+ * The parameter line "TRANSACTION RETRIES=n" lets startTransaction try up to n more times to begin
+ * the transaction while another session is in the way. Without it, the first failure is final.
  */
 #include "data/Database.h"
 
 #include "core/Catalogue.h"
 #include "core/Exception.h"
 #include "data/DataSet.h"
+#include "drivers/DatabaseError.h"
 
 namespace vorne::data {
 
@@ -127,6 +131,41 @@
 
 namespace {
 const QString kSavepoint = QStringLiteral("vorne_gravacao");
+
+// The parameter that tells how many more times a transaction's start is tried after a busy error.
+const QString kRetriesParam = QStringLiteral("TRANSACTION RETRIES");
+
+// Each attempt may last as long as the driver waits for a lock, and the caller is blocked
+// meanwhile: a mistyped number must not keep the program waiting without end.
+constexpr int kMaxRetries = 10;
+
+int transactionRetries(const Database& database)
+{
+    // toInt gives 0 when the line is missing or its value isn't a number that fits; a negative
+    // number counts as 0 too.
+    const int retries = database.paramValue(kRetriesParam).trimmed().toInt();
+    return qBound(0, retries, kMaxRetries);
+}
+
+// Begins the transaction on the connection, trying again after a busy error as often as the
+// parameter list allows. Nothing has been written at this point, so repeating is safe; a commit
+// is not repeated, as the driver may have ended the transaction when it failed.
+void beginTransaction(const Database& database, db::Connection& connection)
+{
+    const int retries = transactionRetries(database);
+    for (int tried = 0;; ++tried) {
+        try {
+            connection.begin();
+            return;
+        } catch (const db::DatabaseError& error) {
+            // No pause before the next attempt: the driver reports busy only after its own wait.
+            // A begin that failed halfway may leave a transaction open, and a second one would
+            // only hide the first error.
+            if (!error.busy() || tried >= retries || connection.inTransaction())
+                throw;
+        }
+    }
+}
 } // namespace
 
 void Database::startTransaction()
@@ -140,14 +179,14 @@
         // The first save begins the real transaction. Later ones find it open and only set their
         // savepoint.
         if (!c.inTransaction())
-            c.begin();
+            beginTransaction(*this, c);
         c.savepoint(kSavepoint);
         m_savepoint = true;
         return;
     }
     if (c.inTransaction())
         throw Exception(Catalogue::tr("Já existe uma transação ativa no banco de dados '%1'").arg(m_databaseName));
-    c.begin();
+    beginTransaction(*this, c);
 }
 
 void Database::commit()
